The figure sprite tests do not say how long a figure animates. They check the frames a figure shows within a short window, so they would pass just as well if a won or lost figure stopped after a few passes, or if an intro figure never stopped. Both matter: a board figure should keep moving for as long as its board is up, and the intro closes only once its figure's sequence is over. Please cover this for each enemy kind, and for the intro Bimbo also check the number of passes and the frame it stops on.

The figure table describes a sequence by its name and by `frames`, the sheet frames it cycles through. The check at the end of the existing test plays the figure for 1600 ms and compares the set of frames it showed with `oneTo(row.frames)`. A set has no order and no count, so it says which frames appear but not how often, nor whether the sequence is still running when the window closes.

Take the intro Bimbo, with 5 frames. Today the expected result is the set 1 to 5. That set is the same whether `introAnim` runs once within the window, runs four times or loops for ever. The won normal figure of set 1 has the same gap the other way round: its expected set is 1 and 2, and a `winAnim` that stopped after four passes would still produce it.

The difference matters to the program. `SpriteGameUIController` documents `winAnim` and `loseAnim` as running for ever and `introAnim` as running four passes. `animIntroEnemyClanSprites` shrinks the figure and closes the intro when the sequence is over. An endless intro sequence would therefore hold the floor at its intro, and a finite board sequence would leave a frozen enemy on the won or lost board.

I put the expectation in the table as a `passes` field next to `frames`, with 0 meaning for ever. That is the convention `SequenceSpec::loop` already uses, so the row reads like the sequence it describes. The four won and lost rows get 0 and the intro Bimbo gets 4. I considered deriving the value from the sequence name inside the test, but then the table would no longer state everything that is expected of a figure, and a reader would have to look for the rule in the test body.

To count passes I watch `sheetFrame` after each engine frame. Within one pass it only rises, so a drop means a new pass has begun. For the Bimbo it falls from 5 to 1 three times, and with the pass that was already under way this gives 4. The alternative is to listen for sprite events, but the interface does not make clear whether a "next" event is sent for the very first frame, so the expected number would rest on a guess. The frame on display is what a player sees, and the fixture already reads it in the same way.

This counting has a limit. It needs more than one frame in the sequence, and each pass has to last long enough for the harness to catch it high and then low again. The Bimbo's five frames should satisfy that comfortably, because the existing check already finds all of them. I compare the count only for rows with a fixed number of passes, so the endless rows do not depend on it at all.

For an endless figure no finite run can prove the point, so I settle for a long one. The window is 10000 ms on the virtual clock, which costs little real time. The existing comment describes 1600 ms as four passes of the slower sequences, so 10000 ms should leave a wide margin for any counted sequence to finish. After it, a board figure must still be playing, and it must still show its full set of frames in a further 1600 ms. `play` leaves a sprite that is already playing alone, so that second look does not restart anything.

For the Bimbo, the loop ends as soon as the sequence stops. Then the count must be 4, the sprite must not be playing and it must stand on frame 5. I check the frame again 1000 ms later, so that a sequence which stops and then slips back to its first frame is caught too. If `introAnim` looped for ever, the count would run well past 4 and the sprite would still be playing, so the failure would point straight at the cause.

The figure table holds only five figures, so on its own it would leave three of the seven kinds uncovered. The `EveryKind` suite already runs over "normal" and the six clans, and I give it a second test: the defeated figure of set 1 and of set 2 and the victorious figure must all still be playing after the long window, while the intro figure must have stopped. "normal" has an empty `introSheet` and no intro figure, so the intro part is skipped for it.

In that test I do not state pass counts or frame numbers for the other clans. Their frame counts are not in the kind table, and copying them in from the catalogue would only duplicate data. One trap remains: a missing sprite also reports that it is not playing, which would satisfy the intro check for the wrong reason. The test therefore requires the sprite to exist before playing it. No existing expectation changes. The table rows only gain a value, and the original test reads the same fields as before.

@@ -30,13 +30,34 @@
     const char* sheet;
     const char* sequence;
     int frames;  // the sheet frames it cycles through: 1 to frames
+    int passes;  // how often it plays through them before it stops; 0 for ever
     double scale;
     // Handed back beside the sprite and not applied to it: the lost Hypocrite reports -10 while
     // its sprite still stands at x 0. Placing the figure is left to the caller.
     double xOffset, yOffset;
 };
 
-class FigureRows : public FigureCaseTest<FigureRow> {};
+// Leaves ample time for a sequence of a few passes to end, so a figure still playing after it is
+// taken to play for ever.
+constexpr double kLongRunMs = 10000;
+
+class FigureRows : public FigureCaseTest<FigureRow> {
+protected:
+    // Plays the sprite's sequence until it stops or kLongRunMs have passed, and gives the passes
+    // begun. The sheet frame falls only where a new pass begins.
+    int passesBegun(engine::Handle<engine::Sprite> sprite) {
+        int passes = 1;
+        int last = sprite->sheetFrame;
+        sprites().play(sprite);
+        const double end = h.now() + kLongRunMs;
+        while (h.now() < end && sprites().isPlaying(sprite)) {
+            h.advanceFrames(1);
+            if (sprite->sheetFrame < last) ++passes;
+            last = sprite->sheetFrame;
+        }
+        return passes;
+    }
+};
 
 // The resting state has to be checked before framesShown, which starts the sequence and so changes
 // both the playing flag and the frame.
@@ -59,6 +80,24 @@
     EXPECT_EQ(framesShown(figure.sprite, 1600), oneTo(row.frames));
 }
 
+TEST_P(FigureRows, PlayForEverOrStopOnTheLastFrameAfterTheirPasses) {
+    const FigureRow& row = GetParam();
+    const FigureSprite figure = row.make(*this);
+    ASSERT_TRUE(figure.sprite.exists());
+    const int passes = passesBegun(figure.sprite);
+    if (row.passes == 0) {
+        EXPECT_TRUE(sprites().isPlaying(figure.sprite));
+        // Still moving, and not just marked as playing.
+        EXPECT_EQ(framesShown(figure.sprite, 1600), oneTo(row.frames));
+        return;
+    }
+    EXPECT_EQ(passes, row.passes);
+    EXPECT_FALSE(sprites().isPlaying(figure.sprite));
+    EXPECT_EQ(figure.sprite->sheetFrame, row.frames);
+    h.advanceMs(1000);
+    EXPECT_EQ(figure.sprite->sheetFrame, row.frames) << "it stays where it stopped";
+}
+
 // Sheets are named for how the enemy fared, not the player: a won figure comes from a Lose sheet,
 // a lost one from a Win sheet. The scales and offsets vary by figure, and for the normal kind by
 // floor set too.
@@ -66,16 +105,16 @@
     Figures, FigureRows,
     ::testing::Values(
         FigureRow{"won normal set 1", [](FigureTestBase& t) { return t.figures().createWinEnemyClanSprites("normal", 1); },
-                  "normalLose1", "winAnim", 2, 0.7, -5, 0},
+                  "normalLose1", "winAnim", 2, 0, 0.7, -5, 0},
         FigureRow{"won normal set 2", [](FigureTestBase& t) { return t.figures().createWinEnemyClanSprites("normal", 2); },
-                  "normalLose2", "winAnim", 2, 0.7, 0, -5},
+                  "normalLose2", "winAnim", 2, 0, 0.7, 0, -5},
         FigureRow{"won Shadow set 1",
                   [](FigureTestBase& t) { return t.figures().createWinEnemyClanSprites(t.charName(2), 1); },
-                  "shadowLose1", "winAnim", 5, 0.75, 0, 0},
+                  "shadowLose1", "winAnim", 5, 0, 0.75, 0, 0},
         FigureRow{"lost Hypocrite", [](FigureTestBase& t) { return t.figures().createLoseEnemyClanSprites(t.charName(6)); },
-                  "hypocriteWin", "loseAnim", 2, 0.6, -10, 0},
+                  "hypocriteWin", "loseAnim", 2, 0, 0.6, -10, 0},
         FigureRow{"intro Bimbo", [](FigureTestBase& t) { return t.figures().createIntroEnemyClanSprites(t.charName(5)); },
-                  "introBimbo", "introAnim", 5, 0.65, 0, 2}),
+                  "introBimbo", "introAnim", 5, 4, 0.65, 0, 2}),
     CaseName{});
 
 // ---- Every figure kind's sheets -----------------------------------------------------
@@ -122,6 +161,23 @@
         EXPECT_EQ(made(intro), std::string(row.introSheet) + " introAnim");
     else
         EXPECT_FALSE(intro.sprite.exists());
+}
+
+// A board figure moves for as long as its board is up, while the intro closes only once its
+// figure's sequence is over.
+TEST_P(EveryKind, PlayForEverOnTheBoardsAndStopByThemselvesInTheIntro) {
+    const auto playsOn = [this](const FigureSprite& figure) {
+        // A missing sprite would count as stopped.
+        EXPECT_TRUE(figure.sprite.exists());
+        sprites().play(figure.sprite);
+        h.advanceMs(kLongRunMs);
+        return sprites().isPlaying(figure.sprite);
+    };
+    EXPECT_TRUE(playsOn(figures().createWinEnemyClanSprites(kind(), 1))) << "defeated, set 1";
+    EXPECT_TRUE(playsOn(figures().createWinEnemyClanSprites(kind(), 2))) << "defeated, set 2";
+    EXPECT_TRUE(playsOn(figures().createLoseEnemyClanSprites(kind()))) << "victorious";
+    if (*GetParam().introSheet)
+        EXPECT_FALSE(playsOn(figures().createIntroEnemyClanSprites(kind()))) << "intro";
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, EveryKind,
